The debug drawing of a net built in code is checked only for a slot that never had a node. No case here covers a node that is linked to its neighbours, sits in the flat list and is then taken out with `RemoveNode`. If its neighbours kept their links, the overlay would draw lines to a node that no longer exists. We want a case that removes an inner, fully linked node and shows that the drawing equals that of a net that never had it. The existing case must keep its checks and its golden image.

The present case, `NetBuiltInCodeLeavesItsEmptySlotUnlinked`, fills a 4 x 4 net except for row 1, column 2, then builds the links and the flat list and draws. It checks that no line vertex lies at x = 20, y = 10, and it compares the picture with the golden image `SurfaceNetBuiltInCode`. The slot is empty before `BuildLinks` runs, so no link to it is ever made. The case therefore shows that linking skips an empty slot, but it says nothing about links that exist and have to go away.

`RegularNet` promises more than that: a node destroyed by `RemoveNode` leaves the flat list and its neighbours' links as well. The debug drawing is a good place to watch that promise, because it draws one line per link and reads the target of each. A neighbour that kept its link would hold a pointer to a destroyed node, and the overlay would draw towards whatever is left there.

The new case needs the same net with all sixteen slots filled. Copying the `Init` call and the two loops would give two grids that have to stay identical for the comparison to mean anything. I would rather turn the existing construction into `BuildInCode`, which takes the net and an optional slot to leave empty. `kNodes` and the slot, now `kSlot`, move to namespace scope so that the helper and both cases share them. The `Init` arguments and the heights stay as they are, so the golden image of the existing case remains valid.

The optional parameter fits the loop condition directly. When a pair is compared with an `std::optional` of a pair, an empty optional is unequal to every value. With `kSlot`, the condition is false once, at row 1, column 2, and fifteen nodes are added, as today. With `std::nullopt`, it is true for all sixteen slots, including the one that the present code always skips. This needs `<optional>`, and I include `<utility>` too because `std::pair` is used by name.

Row 1, column 2 is also the right slot to remove. It is an inner slot of a 4 x 4 grid, with neighbours in rows 0 to 2 and columns 1 to 3, so it should hold eight links. The case asserts that count before the removal. Without that assertion, a net whose links were never built at this node would satisfy the later vertex check without the removal having done anything. Each of those links has a counterpart in the neighbour, so the removal should take sixteen lines out of the drawing.

After `RemoveNode`, the case expects 4 * 4 - 1 = 15 entries in the flat list. It deliberately does not build the links or the list again, since fresh links would hide exactly the stale ones it looks for. It then draws and runs the same check against x = 20, y = 10. That point follows from the grid: the nodes lie 20 apart, so column 2 is at -20 + 40 and row 1 is at -10 + 20. The comment carrying this arithmetic has to speak of `kSlot` now, because the slot is not always empty inside the helper.

For the picture I reuse the golden image `SurfaceNetBuiltInCode` instead of introducing a second one. The surviving nodes have the same positions and heights in both nets, and their remaining links join the same pairs. The weights may differ, but the drawing is one white line per link and probably does not depend on them. Sharing the image states the requirement directly: a net that lost the node looks like a net that never had it. It would also catch a removal that took too many links, which the vertex check alone would miss.

Comparing two freshly drawn images in one test would be another way, but the fixture's frame read-back ends the scene, so a second drawing would need extra device handling. The stored image avoids that. The existing case keeps its name, its vertex check and its image comparison, and only the place where its net is constructed changes.

@@ -7,6 +7,8 @@
 #include "SurfaceNetTestSupport.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,27 +71,51 @@
     EXPECT_TRUE(TestSupport::MatchesGolden(Draw(net.GetNet()), "SurfaceNetGenerated"));
 }
 
-TEST_F(SurfaceNetDebugDrawTest, NetBuiltInCodeLeavesItsEmptySlotUnlinked)
+constexpr int kNodes = 4;
+// Row and column of an inner slot: all eight of its neighbours lie on the grid.
+constexpr std::pair<int, int> kSlot{1, 2};
+
+// Fills and links a net of kNodes x kNodes slots; `empty`, when given, gets no node.
+void BuildInCode(RegularNet& net, std::optional<std::pair<int, int>> empty)
 {
-    constexpr int kNodes = 4;
-    const std::pair<int, int> kEmpty{1, 2};
-    RegularNet net;
-    // The 60 units span the first node to the last, so 4 nodes lie 60 / 3 = 20 apart. The empty
-    // slot at row 1, column 2 is then at x = -20 + 2 * 20 = 20 and y = -10 + 20 = 10, the point
-    // looked for below.
+    // The 60 units span the first node to the last, so 4 nodes lie 60 / 3 = 20 apart. kSlot is
+    // then at x = -20 + 2 * 20 = 20 and y = -10 + 20 = 10, the point looked for below.
     net.Init(-20.0f, -10.0f, 60.0f, 60.0f, kNodes, kNodes);
     for (int row = 0; row < kNodes; ++row)
         for (int column = 0; column < kNodes; ++column)
-            if (std::pair{row, column} != kEmpty)
+            if (std::pair{row, column} != empty)
                 net.AddNode(row, column, 5.0f * static_cast<float>(row));
     // Comes after the last AddNode, since links join nodes that are already there; Draw then walks
     // the flat list built from them.
     net.BuildLinks();
     net.BuildFlatList();
+}
+
+TEST_F(SurfaceNetDebugDrawTest, NetBuiltInCodeLeavesItsEmptySlotUnlinked)
+{
+    RegularNet net;
+    BuildInCode(net, kSlot);
     const TestSupport::Image image = Draw(net);
     for (const SimpleMesh::TVertex& vertex : overlay->GetLines().GetVertices())
         EXPECT_FALSE(vertex.x == 20.0f && vertex.y == 10.0f) << "a line reaches the empty slot";
     EXPECT_TRUE(TestSupport::MatchesGolden(image, "SurfaceNetBuiltInCode"));
 }
 
+TEST_F(SurfaceNetDebugDrawTest, RemovedNodeTakesItsLinesAlong)
+{
+    RegularNet net;
+    BuildInCode(net, std::nullopt);
+    const RegularNet::Node* node = net.GetNode(kSlot.first, kSlot.second);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetLinkCount(), 8) << "the node is linked all round before it goes";
+    // Neither the links nor the flat list are built again: the removal alone has to mend them.
+    net.RemoveNode(kSlot.first, kSlot.second);
+    EXPECT_EQ(net.GetFlatNodeCount(), kNodes * kNodes - 1);
+    const TestSupport::Image image = Draw(net);
+    for (const SimpleMesh::TVertex& vertex : overlay->GetLines().GetVertices())
+        EXPECT_FALSE(vertex.x == 20.0f && vertex.y == 10.0f) << "a line reaches the removed node";
+    // The picture of the net that never had the node.
+    EXPECT_TRUE(TestSupport::MatchesGolden(image, "SurfaceNetBuiltInCode"));
+}
+
 } // namespace
